The recall tests leave much of the preset range and of a recall's effect unchecked. Preset 1, preset 50 and cards A and C are never recalled with success. A card write before the activation would go unnoticed, although the test claims to rule it out. No check says which preset the unit plays after a qorctl recall, what a failed one leaves behind, or which reason a failed read gives. Cover the ends of both halves, the three card presets, the unit's state after success and after failures that precede the activation, the read failure reasons and a status following a recall.

The click comparison is the central recall test, and today it runs four words: "12", "51", "100" and "b". Presets 1 to 50 live in the even records and 51 to 100 in the odd ones, so the mapping is most likely to go wrong where one half ends and the other begins. The present list has "51" and "100" from the odd half, but from the even half only "12", which lies in its middle. Preset 1, preset 50 and the card presets A and C are absent.

I therefore extend that list rather than write a second test for the boundaries. The body of the loop already compares complete frame sequences, which is the strongest check available, and each extra word costs two simulated units and one qorctl run. I also add "60", so that the odd half has an inner preset just as the even half has "12". The lowercase "b" stays, and the capitals "A" and "C" join it.

The closing loop of that test has a gap of its own. Its comment says that nothing is written to the unit's memory or card before the activation, but the only code it refuses is 0x31. A card write travels as a payload beginning with 0x37. If a recall of "b" sent such a frame first, the present check would compare 0x37 with 0x31, find them different and pass. With the second comparison the same frame fails, and the comment becomes true.

Equal frames are a means to an end, because what an automation user cares about is that the right preset plays. The simulator follows the stored preset it was sent and can be asked for its area and number. So after the frame comparison I also ask for the active preset. For "50" the display index is 49, and the expected answer is area 0, number 50. For "C" the index is 102, which gives area 1, number 3.

That check has one trap. The simulator starts with preset 1 active, so a recall of "1" that activated nothing would still look right. I set the active preset to 77 before the recall, a number that is in none of the cases. Then the expected answer can only come from the recall itself, for preset 1 as for the others.

The expected area and number follow from the display index by division and remainder with InternalPresets, so a small helper next to activationStart holds that arithmetic. The alternative is two more columns in each case table. That would repeat information which the display index already carries, and a typing mistake there would be one more thing to hunt down.

The failure test looks at the exit code, the message and whether any 0x73 frame was sent. It says nothing about the state the unit is left in. For the failures that come before the activation, the right result is clear: the stored bytes are as they were after the fault was set up, and preset 1 is still active. I take a copy of the unit and card memory after the setup, because several setups alter that memory on purpose, and compare it once qorctl has ended.

I limit this to the cases with activationSent false. When the line breaks in the middle of an activation, the unit has received part of a chain, and what it should then report is a question about the simulator rather than about the recall. The comparison of the memory copies uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print no more than the first 32 bytes of several hundred kilobytes.

The messages of qorctl tell a user why a read failed, but code that calls readUnitPreset receives a PresetReadFailure value, and these command-line checks only ever see text. A silent unit and a refusing one should both give Line, a zeroed header should give Empty, and a missing card should give NoCard. I test these in-process on a SimRig, where the value can be read directly, instead of inferring it from stderr.

The card slots deserve their own cases in that table. Preset B is record 102, so it starts two records into the card area. Filling those 128 bytes with 0xFF must give Empty. Changing only the byte at offset 5 to 'Z' must give Damaged, because the name "Voice 898" has an 'e' there and the record's checksum no longer fits. The cable case hangs up after two answers. An answer holds at most 36 bytes with its checksum, so a header and a 128-byte record need more than two, and the read must break off.

recallFromUnit also promises something that qorctl's output cannot show: the preset becomes the current one in the image of the operations. A SimRig starts with default presets in its image while the unit holds the sample ones, so I can first assert that the two records differ and afterwards that they agree. I compare with SameContent, since name, chain and parameter words are what a recall has to carry over.

Three small functions complete the picture. parsePresetNumber and presetNumberText should be inverses over the display indices 0 to 102, and a plain loop pins that cheaply, lowercase letters included. With the line working, cardRecallRefusal should object to A, B and C only when the card is out, and never to an internal preset. With the card removed, index 11 must give an empty string and a recall of it must still succeed, while index 100 must give a text that names preset A.

The status test sets the active preset by hand, so it never shows that status reports the outcome of a recall. I add one sequence to it: recall "51", then status, which must contain "Active preset: 51" followed by the name of record 1. It goes before the card is taken out, so the card line is still "present" at that point, and the later steps set their own active preset anyway.

The new expectations rest on the documented behaviour of the recall functions and on messages that existing cases already check. The exact wording for an erased or damaged card slot is probably close to that for an internal one, but I leave the text out and check only the reason and that some error text exists. The introductory comment of the file gains a sentence about the in-process tests, and its remark about the last test stays true because they go in front of that test.

@@ -16,7 +16,8 @@
 // as port 3, puts a sample image on it, and runs qorctl with that folder and `-com 3`. clickFrames
 // builds the reference frames with a separate SimRig, and activationStart finds where those frames
 // begin in the unit's transcript. The last test drives the panel directly and checks which stored
-// preset the simulated unit then reports as active.
+// preset the simulated unit then reports as active. The tests just before it call the recall
+// functions in-process on a SimRig, where the reason of a failed read and the image can be seen.
 struct CliResult {
     int exitCode = -1;
     QString out, err;
@@ -80,6 +81,19 @@
     return frames.size();
 }
 
+// Everything the unit and its card store, to check that a failed recall changed none of it.
+QByteArray storedBytes(const qorsim::Simulator& sim)
+{
+    return sim.unitMemory(0, int(qorsim::UnitMemorySize)) + sim.cardMemory(0, int(qorsim::CardMemorySize));
+}
+
+// The unit reports area 0 and 1 to 100 for internal presets, area 1 and 1 to 3 for A to C.
+void expectActive(const qorsim::Simulator& sim, int displayIndex)
+{
+    EXPECT_EQ(sim.activeArea(), displayIndex / InternalPresets);
+    EXPECT_EQ(sim.activeNumber(), displayIndex % InternalPresets + 1);
+}
+
 } // namespace
 
 // The word is the number the user types, while displayIndex is zero-based. So "12" pairs with 11,
@@ -90,10 +104,14 @@
         const char* word;
         int displayIndex;
     };
-    // An even and an odd record of the internal area, its last preset, a card preset.
-    for (const Case c : {Case{"12", 11}, Case{"51", 50}, Case{"100", 99}, Case{"b", 101}}) {
+    // An inner preset of the even and of the odd records, the first and last preset of each half,
+    // and the three card presets.
+    for (const Case c : {Case{"12", 11}, Case{"60", 59}, Case{"1", 0}, Case{"50", 49}, Case{"51", 50},
+                         Case{"100", 99}, Case{"A", 100}, Case{"b", 101}, Case{"C", 102}}) {
         SCOPED_TRACE(c.word);
         UnitRig rig;
+        // A preset no case recalls, so that the active one at the end comes from the recall.
+        rig.sim.setActivePreset(0, 77);
         const std::vector<QByteArray> click = clickFrames(rig.onUnit, c.displayIndex);
         ASSERT_FALSE(click.empty());
         const CliResult r = rig.qorctl({"recall", c.word});
@@ -107,9 +125,12 @@
         // Everything from the first activation frame to the end must equal the click's frames,
         // with nothing added after them.
         EXPECT_EQ(std::vector<QByteArray>(sent.begin() + long(start), sent.end()), click);
-        // Reads only before it: nothing written to the unit's memory or card.
-        for (size_t i = 0; i < start; ++i)
+        // Reads only before it: nothing written to the unit's memory (0x31) or card (0x37).
+        for (size_t i = 0; i < start; ++i) {
             EXPECT_NE(uint8_t(sent[i][0]), 0x31) << i;
+            EXPECT_NE(uint8_t(sent[i][0]), 0x37) << i;
+        }
+        expectActive(rig.sim, c.displayIndex);
     }
 }
 
@@ -140,6 +161,8 @@
     }
     UnitRig rig;
     c.setup(rig, activationFrame);
+    // Taken after the setup, which may itself erase or damage something.
+    const QByteArray stored = storedBytes(rig.sim);
     const CliResult r = rig.qorctl({"recall", c.word});
     // Each failure exits with 1 and prints nothing on stdout.
     EXPECT_EQ(r.exitCode, 1);
@@ -150,6 +173,11 @@
     for (const auto& f : rig.received())
         activation = activation || (uint8_t(f[0]) == 0x73);
     EXPECT_EQ(activation, c.activationSent);
+    // A recall that failed before the activation leaves the unit as it was, playing preset 1.
+    if (!c.activationSent) {
+        EXPECT_TRUE(storedBytes(rig.sim) == stored);
+        expectActive(rig.sim, 0);
+    }
 }
 
 // Records are 128 bytes long, and record 22 is the one the status test reads for preset 12.
@@ -210,6 +238,13 @@
     EXPECT_EQ(r.out, "Unit: QOR digital\nFirmware: 2.16\nActive preset: 12 " + name +
                          "\nCard: present\nAnswered by: unit (COM3)\n");
 
+    // After a recall, status tells the recalled preset.
+    ASSERT_EQ(rig.qorctl({"recall", "51"}).exitCode, 0);
+    r = rig.qorctl({"status"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString recalled = QString::fromStdString(rig.onUnit.presets[DisplayToRecord(50)].name());
+    EXPECT_TRUE(r.out.contains("Active preset: 51 " + recalled + "\nCard: present\n")) << r.out.toStdString();
+
     rig.sim.setCardPresent(false);
     rig.sim.setActivePreset(1, 2);
     r = rig.qorctl({"status"});
@@ -221,6 +256,100 @@
     r = rig.qorctl({"status"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("QOR Communication Problem")) << r.err.toStdString();
+}
+
+TEST(QorctlRecall, NumbersAndDisplayIndicesPairUp)
+{
+    for (int i = 0; i <= 102; ++i) {
+        const QString text = presetNumberText(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text, i < InternalPresets ? QString::number(i + 1) : QString(QChar('A' + i - InternalPresets)));
+        EXPECT_EQ(parsePresetNumber(text), std::optional<int>(i));
+        EXPECT_EQ(parsePresetNumber(text.toLower()), std::optional<int>(i));
+    }
+}
+
+// Card preset B is record 102, the third of the card area.
+constexpr uint32_t kCardPresetB = qorsim::CardAreaAddress + 2 * qorsim::RecordSize;
+
+TEST(QorctlRecall, FailedReadTellsItsReason)
+{
+    struct Case {
+        const char* name;
+        int displayIndex;
+        void (*setup)(qorsim::Simulator&);
+        PresetReadFailure why;
+    };
+    const Case cases[] = {
+        {"erased slot", 11, [](qorsim::Simulator& s) { s.setUnitMemory(kRecord22, QByteArray(128, char(0xFF))); },
+         PresetReadFailure::Empty},
+        {"no preset area", 11,
+         [](qorsim::Simulator& s) { s.setUnitMemory(qorsim::PresetHeaderAddress, QByteArray(16, 0)); },
+         PresetReadFailure::Empty},
+        {"erased card slot", 101,
+         [](qorsim::Simulator& s) { s.setCardMemory(kCardPresetB, QByteArray(128, char(0xFF))); },
+         PresetReadFailure::Empty},
+        {"blank card", 102,
+         [](qorsim::Simulator& s) { s.setCardMemory(qorsim::CardHeaderAddress, QByteArray(816, 0)); },
+         PresetReadFailure::Empty},
+        {"damaged slot", 11, [](qorsim::Simulator& s) { s.setUnitMemory(kRecord22 + 5, QByteArray(1, 'Z')); },
+         PresetReadFailure::Damaged},
+        {"damaged card slot", 101,
+         [](qorsim::Simulator& s) { s.setCardMemory(kCardPresetB + 5, QByteArray(1, 'Z')); },
+         PresetReadFailure::Damaged},
+        {"card out", 100, [](qorsim::Simulator& s) { s.setCardPresent(false); }, PresetReadFailure::NoCard},
+        {"silent unit", 11, [](qorsim::Simulator& s) { s.setFaults({.silent = true}); }, PresetReadFailure::Line},
+        {"refusing unit", 11, [](qorsim::Simulator& s) { s.setFaults({.refuse = true}); }, PresetReadFailure::Line},
+        {"cable pulled", 11, [](qorsim::Simulator& s) { s.setFaults({.hangUpAfter = 2}); }, PresetReadFailure::Line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        putOnUnit(rig.sim, asWritten(sampleUnitMemory()));
+        c.setup(rig.sim);
+        PresetRecord record;
+        QString error;
+        PresetReadFailure why = PresetReadFailure::None;
+        EXPECT_FALSE(readUnitPreset(rig.gate, c.displayIndex, record, &error, &why));
+        EXPECT_TRUE(why == c.why) << int(why) << " " << error.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(QorctlRecall, RecalledPresetBecomesTheCurrentOneOfTheImage)
+{
+    const PresetMemory onUnit = asWritten(sampleUnitMemory());
+    for (const int displayIndex : {0, 49, 50, 99, 100, 101, 102}) {
+        SCOPED_TRACE(displayIndex);
+        // The rig's image holds the start-up presets, not yet those of the unit.
+        SimRig rig;
+        putOnUnit(rig.sim, onUnit);
+        rig.sim.setActivePreset(0, 77);
+        const int record = DisplayToRecord(displayIndex);
+        ASSERT_FALSE(SameContent(rig.memory.presets[record], onUnit.presets[record]));
+        const RecallOutcome outcome = recallFromUnit(rig.ops, displayIndex);
+        EXPECT_TRUE(outcome.ok) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.text, presetNowPlaying(displayIndex, onUnit.presets[record]));
+        EXPECT_EQ(rig.memory.currentPreset, record);
+        EXPECT_TRUE(SameContent(rig.memory.presets[record], onUnit.presets[record]));
+        expectActive(rig.sim, displayIndex);
+    }
+}
+
+TEST(QorctlRecall, OnlyCardPresetsNeedACard)
+{
+    SimRig rig;
+    putOnUnit(rig.sim, asWritten(sampleUnitMemory()));
+    for (const int displayIndex : {11, 100, 101, 102})
+        EXPECT_EQ(cardRecallRefusal(rig.gate, displayIndex), "") << displayIndex;
+    rig.sim.setCardPresent(false);
+    EXPECT_EQ(cardRecallRefusal(rig.gate, 11), "");
+    EXPECT_TRUE(recallFromUnit(rig.ops, 11).ok);
+    for (const int displayIndex : {100, 101, 102}) {
+        const QString refusal = cardRecallRefusal(rig.gate, displayIndex);
+        EXPECT_TRUE(refusal.contains("no smart card in the unit")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("preset " + presetNumberText(displayIndex))) << refusal.toStdString();
+    }
 }
 
 // The activation names no preset: the simulated unit takes the stored preset whose chain
